The tests for the small visual effects cover the fade and the objects that switch themselves off or go, but neither flicker component. A button label left invisible after its blink, or a `FlickerEffect` object removed too early or against its setting, would go unnoticed. The fade-out and `TimeToLive` checks also never pause the game, although both promise to run on game time.

Please cover how `ButtonFlicker` leaves its text, both after a full blink and when switched off midway, when `FlickerEffect` destroys its object, and that a pause holds a fade out and a `TimeToLive` countdown.

The comment at the top of these tests describes their scope as the fade and objects that switch themselves off or go. The header they include, `game/ui/effects.h`, also declares `FlickerEffect` and `ButtonFlicker`, and its contract says that all timing is scaled game time which a pause holds. So there are two gaps: the flickers have no case here, and the fade-out and `TimeToLive` checks only run at normal speed. I close both gaps and widen the opening comment to mention the flickers.

The pause gap is easiest to see in `TimeToLive`. Today the case sets `LifeTime` to 0.5, simulates 0.4 seconds, expects the object alive, simulates another 0.2 and expects it gone. A countdown on unscaled time would pass that just as well, because the two clocks agree while the time scale is 1. I put one second at time scale 0 between the two steps. Unscaled time has then reached 1.4 seconds, well past 0.5, while scaled time is still 0.4, so only a correct countdown keeps the object alive. The remaining 0.2 seconds still take it past its lifetime.

The fade out has the same weakness. It starts a fade of 0.5 seconds, simulates 0.7 and expects opacity 1. I stop after 0.25 seconds, pause for one second, and expect the opacity to be below 0.8. A held fade is near 0.5 there, and one that ignores the pause has already reached 1. The existing 0.7 seconds then run at normal speed, and the checks for full opacity and kept colour stay as they are. I avoid comparing for exact equality across the pause, because a routine that writes the opacity before advancing its progress may legitimately move by one more frame when the pause begins.

For `ButtonFlicker` the outcome that matters most is the final state: the label must be drawn again. The header says the text is drawn while the sine of the clock times `flickerSpeed` is positive, for `flickerDuration`. With the defaults of 40 and 1 second, and frames of 1/60 second, one full blink takes a little over nine frames. Thirty frames therefore contain both hidden and drawn frames, so I count the hidden ones and expect more than 0 and fewer than 30. After another 0.6 seconds the blink is over, and the next thirty frames must contain no hidden one.

I count over a stretch of frames because a single sample proves little: a label that is still blinking is drawn about half the time, so one look at it could pass by luck. The same small counting lambda serves all three stretches. I read the state through `isActiveAndEnabled()`, which probably matches how the flicker hides its text, by disabling the `Text` component. It would also hold if the label's object were switched off instead.

The interrupted blink needs its own setup. I start the flicker again and step, up to a limit of thirty frames, until the text is hidden, with an `ASSERT_FALSE` so that the rest only runs from a hidden label. Switching the flicker's object off must then draw the text immediately, without a frame in between. Switching it on again must leave the text drawn for thirty frames, because routines stop when their object is deactivated. The label has to live on a separate object, otherwise deactivating the flicker would make the text inactive as well and the check would mean nothing.

For `FlickerEffect` I create two objects that differ only in `DestroyOnFinish`, each with a wait of 0.5 seconds and a blink of 0.5. At 0.8 seconds the one due to go must still exist, which fails if either the wait or the blink is skipped. At 1.2 seconds it must be gone and the other must remain. The nominal end is at 1 second, so there are 0.2 seconds of slack on each side for the frame in which `Start` runs and for the steps of the routine.

Both objects are held through `Ref<GameObject>`, as the `TimeToLive` case already does. A handle reads as null once its object is destroyed, so the checks stay safe after the object has gone, where a raw pointer would dangle.

I considered a shared helper for running paused frames, but with only two pauses to write, setting the time scale to 0 and back to 1 in place is short and shows exactly when the clock stops. Each pause restores the scale before the case continues, so the later timings still describe normal play. No effect changes its behaviour; these cases pin down what the headers already promise.

@@ -1,4 +1,5 @@
-// The small visual effects: the fade, and objects that switch themselves off or go.
+// The small visual effects: the fade, the flickers, and objects that switch
+// themselves off or go.
 #include "game/ui/effects.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,47 @@
 
     o->SetActive(true);
     fader->Fade(FADE::FadeOut, 0.5f, 0);
+    Simulate(0.25);
+    Time::SetTimeScale(0);
+    Simulate(1);
+    EXPECT_LT(img->color.a, 0.8f);  // a pause holds the fade
+    Time::SetTimeScale(1);
     Simulate(0.7);
     EXPECT_EQ(img->color.a, 1.0f);
     EXPECT_EQ(img->color.r, 0.0f);  // the colour is kept
     EXPECT_TRUE(o->activeSelf());
+}
+
+// [Effects][ButtonFlicker] The text blinks for flickerDuration and is drawn from
+// then on; switching the flicker off in mid-blink draws it again at once.
+TEST_F(UiEffects, ButtonFlickerLeavesItsTextDrawn) {
+    GameObject* o = world.CreateObject("Button");
+    auto* flicker = o->AddComponent<ButtonFlicker>();
+    auto* text = world.CreateObject("Label")->AddComponent<Text>();
+    flicker->buttonText = text;
+    auto hiddenFrames = [&](int frames) {
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (!text->isActiveAndEnabled()) ++count;
+        }
+        return count;
+    };
+    flicker->StartButtonFlicker();
+    const int hidden = hiddenFrames(30);
+    EXPECT_GT(hidden, 0);
+    EXPECT_LT(hidden, 30);
+    Simulate(0.6);
+    EXPECT_EQ(hiddenFrames(30), 0);
+
+    flicker->StartButtonFlicker();
+    for (int i = 0; i < 30 && text->isActiveAndEnabled(); ++i)
+        Step();
+    ASSERT_FALSE(text->isActiveAndEnabled());
+    o->SetActive(false);
+    EXPECT_TRUE(text->isActiveAndEnabled());
+    o->SetActive(true);
+    EXPECT_EQ(hiddenFrames(30), 0);  // the blink does not go on
 }
 
 // [Effects][DeactivateMe] Switched off before its time and on again, it waits
@@ -68,6 +106,25 @@
     EXPECT_FALSE(o->activeSelf());
 }
 
+// [Effects][FlickerEffect] The object goes once the wait and the blink are both
+// over, and only with DestroyOnFinish.
+TEST_F(UiEffects, FlickerEffectDestroysItsObjectOnlyWhenAsked) {
+    Ref<GameObject> refs[2];
+    for (int i = 0; i < 2; ++i) {
+        GameObject* o = world.CreateObject("Flash");
+        auto* flicker = o->AddComponent<FlickerEffect>();
+        flicker->pauzeBeforeStart = 0.5f;
+        flicker->Duration = 0.5f;
+        flicker->DestroyOnFinish = i == 1;
+        refs[i] = o;
+    }
+    Simulate(0.8);
+    EXPECT_TRUE(refs[1]);
+    Simulate(0.4);
+    EXPECT_TRUE(refs[0]);
+    EXPECT_FALSE(refs[1]);
+}
+
 // [Effects][TimeToLive] The object goes LifeTime seconds after it starts.
 TEST_F(UiEffects, TimeToLiveDestroysItsObject) {
     GameObject* o = world.CreateObject("Spark");
@@ -75,6 +132,10 @@
     Ref<GameObject> ref = o;
     Simulate(0.4);
     EXPECT_TRUE(ref);
+    Time::SetTimeScale(0);
+    Simulate(1);
+    EXPECT_TRUE(ref);  // a pause does not count
+    Time::SetTimeScale(1);
     Simulate(0.2);
     EXPECT_FALSE(ref);
 }
